The tests for duplicate file names promise that lookups stay cheap while documents are being added, but the large-list test adds all its documents before the first call. If an addition made the next call scan or re-index the whole list, that test would still finish. It also takes one number per rename, so a slow search past taken numbers would go unnoticed. Please cover both patterns at the same scale: a list that grows between calls, and a clash whose first 100,000 numbers are taken. Check the resulting names and counter, and assert no timings.

The comment at the top of the tests says that the later ones call repeatedly on one context's list, "where additions must be seen and lookups stay cheap". ManyCallsOnALargeList is the test that makes cost matter. It appends 100,000 documents to a VELBatchContext in one loop and then calls XXXHandleDuplicateFileName 100,000 times in a second loop. No addition happens once the calls have started.

That order hides the most likely performance regression. The list header says that a derived index is built once, on first use, and that Append keeps it up to date. In the present test the index is built on the first call and then only read. If Append dropped the index instead of updating it, the single build would still happen after the last addition, and the test would finish just as fast.

The second blind spot is the search for a free number. In the present loop a renamed document takes one number: doc0.model becomes doc0_1.model and doc2.model becomes doc2_2.model, and neither generated name is in the list. So each rename needs a single try. If a try were done by walking the list instead of through the index, a test that collides only once per name would show much less of that cost than one that runs through many taken numbers.

I want one test per pattern rather than more work in the existing loop. That loop describes a clean case, a list filled beforehand, and its totals of kDocuments / 2 are easy to check because nothing changes underneath it. Mixing additions into it would blur those totals and make a hang harder to attribute. I also keep to the existing convention of asserting no timing: a wall-clock limit would depend on the machine and the build type, whereas quadratic work at this size makes itself felt.

For the growing list, each round adds C:\in\docN.model and asks about docN.model as a written file, so iNotListed is 0 and iListed is 1. The name has one bearer and must be kept. The round then adds C:\out\DOCN.model and asks again. Now there are two bearers, because names are compared by their file name part without regard to case, and the name must change. Using the written-file option is deliberate: it needs the number of bearers to be right after each Append, not just the presence of the name.

Take round 0 with the counter at 0. After the first addition the call answers S_OK and the counter stays 0. After the second it answers S_FALSE, the name is doc0_1.model and the counter is 1. Round 7 starts with the counter at 7 and ends with doc7_8.model and 8. At the end the counter equals kDocuments. The list has 200,000 entries by then, and a rebuild on each of the 200,000 calls would visit about 20 billion entries in total, against one index update per addition when Append does its job.

For the taken numbers, the list holds x.model and x_1.model up to x_100000.model. Asking about x.model as a report name with the counter at 0 must go past every one of those and stop at x_100001.model, with the counter at 100001. With one lookup per try this is a short loop, while a scan per try would again be around ten billion comparisons. A second request for x.model on the same counter must give x_100002.model, which pins that the search continues from the counter and does not restart at 1.

One detail of copy on write matters in the growing test. GetListOfDoc shares the context's buffer, so a copy held in a named variable across an AddDoc would force the context to duplicate the whole buffer. The test would then measure its own mistake. I therefore pass the result of GetListOfDoc straight into the call, so that the temporary is gone before the next addition, and I say so in a comment there.

The checks inside the long loop should be ASSERT_EQ rather than EXPECT_EQ. If the bearer count is wrong in one round, it is probably wrong in all the following ones, and 100,000 failure messages help nobody. Streaming the round number into the message tells which document broke first. The retry test makes just two calls, so EXPECT_EQ is fine there.

Since the tests now share a size and a naming scheme, kDocuments moves out of ManyCallsOnALargeList to namespace scope, and a small DocName helper spells "docN.model" once. The existing test keeps its size, its names, its options and its totals. The opening comment also needs to name the three patterns of use, so that its claim about cheap lookups matches what the tests exercise.

@@ -15,11 +15,21 @@
 // the name and the counter that come back. Names clash by their file name part, whatever the case
 // or directory, and a clash raises the counter and puts it before the last extension. The table
 // covers the options and the folding, and the later tests call repeatedly on one context's list,
-// where additions must be seen and lookups stay cheap.
+// where additions must be seen and lookups stay cheap: on a large list filled beforehand, on one that
+// grows between the calls, and past a long run of taken numbers.
 VELListValVELUnicodeString ListOf(const std::vector<const char*>& iPaths) {
   VELListValVELUnicodeString list;
   for (const char* path : iPaths) list.Append(path);
   return list;
+}
+
+// The scale of the large-list tests: work that grows with the list on each call shows as a test that
+// hardly finishes.
+constexpr int kDocuments = 100000;
+
+// The file name of document iNumber in those tests, such as "doc7.model".
+std::string DocName(int iNumber) {
+  return "doc" + std::to_string(iNumber) + ".model";
 }
 
 // With notListed set, one bearer of the name in the list is already a clash. With only listed set,
@@ -120,16 +130,14 @@
 
 // 100,000 calls on a 100,000-entry list: each must cost O(1) for this to finish (no timing asserted).
 TEST(PLMBatchDuplicateName, ManyCallsOnALargeList) {
-  constexpr int kDocuments = 100000;
   VELBatchContext context;
-  for (int i = 0; i < kDocuments; ++i)
-    context.AddDoc(VELUnicodeString("C:\\in\\doc" + std::to_string(i) + ".model"));
+  for (int i = 0; i < kDocuments; ++i) context.AddDoc(VELUnicodeString("C:\\in\\" + DocName(i)));
   // One counter runs through all calls: doc0.model becomes doc0_1.model, doc2.model becomes
   // doc2_2.model, and so on.
   int counter = 0;
   int kept = 0, renamed = 0;
   for (int i = 0; i < kDocuments; ++i) {
-    VELUnicodeString name("doc" + std::to_string(i) + ".model");
+    VELUnicodeString name(DocName(i));
     const int listed = i % 2;  // alternately a written file (kept) and a report name (renamed)
     // An odd document passes as a written file with a single bearer and is kept; an even one
     // passes as a report name and clashes with its own entry.
@@ -144,4 +152,44 @@
   EXPECT_EQ(counter, kDocuments / 2);
 }
 
+// Additions and calls in turn: an addition must update the index, since a rebuild on each call would make
+// the whole quadratic. The list is passed on directly, as a copy held across AddDoc would cost a new buffer.
+TEST(PLMBatchDuplicateName, AdditionsBetweenCallsOnALargeList) {
+  VELBatchContext context;
+  int counter = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    VELUnicodeString name(DocName(i));
+    // A written file with a single bearer keeps its name and uses up no number.
+    context.AddDoc(VELUnicodeString("C:\\in\\" + DocName(i)));
+    ASSERT_EQ(PLMBatchFileServices::XXXHandleDuplicateFileName(context.GetListOfDoc(), name, counter, 0, 1),
+              S_OK)
+        << i;
+    ASSERT_EQ(counter, i);
+    // The second bearer, in another directory and case, makes it clash.
+    context.AddDoc(VELUnicodeString("C:\\out\\DOC" + std::to_string(i) + ".model"));
+    ASSERT_EQ(PLMBatchFileServices::XXXHandleDuplicateFileName(context.GetListOfDoc(), name, counter, 0, 1),
+              S_FALSE)
+        << i;
+    ASSERT_EQ(name, VELUnicodeString("doc" + std::to_string(i) + "_" + std::to_string(i + 1) + ".model"));
+  }
+  EXPECT_EQ(counter, kDocuments);
+}
+
+// One clash whose first 100,000 numbers are taken: each try must be a lookup, not a walk of the list.
+TEST(PLMBatchDuplicateName, RetriesPastALongRunOfListedNames) {
+  VELBatchContext context;
+  context.AddDoc("C:\\in\\x.model");
+  for (int i = 1; i <= kDocuments; ++i)
+    context.AddDoc(VELUnicodeString("C:\\in\\x_" + std::to_string(i) + ".model"));
+  int counter = 0;
+  // The second request goes on from the counter and takes the next number at once.
+  for (int expected = kDocuments + 1; expected <= kDocuments + 2; ++expected) {
+    VELUnicodeString name("x.model");
+    EXPECT_EQ(PLMBatchFileServices::XXXHandleDuplicateFileName(context.GetListOfDoc(), name, counter, 1, 0),
+              S_FALSE);
+    EXPECT_EQ(name, VELUnicodeString("x_" + std::to_string(expected) + ".model"));
+    EXPECT_EQ(counter, expected);
+  }
+}
+
 }  // namespace
